EditCallChange repeats the same record-and-refresh steps for a found and a failed call, and the typed call is trimmed separately for the emptiness check and the tool tip. Have each done once, so the two outcomes cannot drift apart, with signals and tool tips unchanged.

EditCallChange runs the lookup into a local result and then branches on its status. Both branches set m_last, set m_lastCall and call show_tool_tip, so the only real difference between them is the signal emitted at the end. The order of these steps matters, because the tip reads both members, yet the comment saying so stands in the failure branch only. Someone who changes what is remembered about a lookup has to remember both copies. Blanks are handled in a similarly scattered way: the handler trims the text only to test for emptiness, stores it untrimmed, and show_tool_tip trims it again on each rebuild.

I store the lookup directly in m_last, then store the call and rebuild the tip, all before looking at the status. The branch then only chooses between call_not_found and call_found. A helper method for the shared steps would need a declaration in the class for something that now happens in one place, so plain reordering is simpler. I also trim once, when the text is read from EditCall, so m_lastCall already holds what the tip prints and the local in show_tool_tip can go.

Passing trimmed text to lookup is safe, because lookup is documented to trim and upper-case the call before anything else. With " W1AW/MM " typed, m_lastCall holds the blanks today and the tip shows "W1AW/MM" after its own trim. Afterwards m_lastCall is "W1AW/MM" and the tip shows the same text; call_not_found is emitted in both cases. With three blanks typed, both versions reset m_last, refresh the tip and return without a signal.

One point to check is a listener that empties the field while handling a signal, which probably resets m_last. The reading passed to call_found is fully built from m_last->place before the signal goes out, and m_last is not read afterwards, so this does no harm. A test should pin down the tip and the single signal for a found call, a failed one and one with surrounding blanks, and also that the tip is already up to date when the signal arrives.

@@ -56,10 +56,9 @@
     // m_lastCall is read only while m_last is set, which is why resetting m_last alone is enough
     // elsewhere.
     if (m_last) {
-        const QString call = m_lastCall.trimmed();
         tip += u'\n' + (m_last->status == CtyStatus::Found
-                            ? QStringLiteral("%1: %2 (%3)").arg(call, m_last->place.name, m_last->place.prefix)
-                            : failure_text(*m_last, call));
+                            ? QStringLiteral("%1: %2 (%3)").arg(m_lastCall, m_last->place.name, m_last->place.prefix)
+                            : failure_text(*m_last, m_lastCall));
     }
     EditCall->setToolTip(tip);
     // A disabled field shows no tool tip of its own; its label does.
@@ -96,29 +95,24 @@
     // The user's own typing only.
     if (!EditCall->hasFocus() || !m_file)
         return;
-    const QString typed = EditCall->text();
+    const QString typed = EditCall->text().trimmed();
     // An emptied field, or one with only blanks, emits neither signal, so the listeners are not
     // told to change the DX station.
-    if (typed.trimmed().isEmpty()) {
+    if (typed.isEmpty()) {
         m_last.reset();
         show_tool_tip();
         return;
     }
-    const CtyLookup result = m_file->lookup(typed);
-    if (result.status != CtyStatus::Found) {
+    // Stored before the tool tip is rebuilt, since the tip reads both members.
+    m_last = m_file->lookup(typed);
+    m_lastCall = typed;
+    show_tool_tip();
+    if (m_last->status != CtyStatus::Found) {
         // Also a call half typed ("KH6/").
-        m_last = result;
-        // Stored before the tool tip is rebuilt, since the tip reads both members.
-        m_lastCall = typed;
-        show_tool_tip();
         emit call_not_found();
         return;
     }
-    const CtyPlace &place = result.place;
-    m_last = result;
-    m_lastCall = typed;
-    show_tool_tip();
-    emit call_found(read_dx_line(cty_dx_row(place), decimal_separator()));
+    emit call_found(read_dx_line(cty_dx_row(m_last->place), decimal_separator()));
 }
 
 } // namespace quarbel
